The chart tests check zoom and scroll mostly as axis ranges, and mostly starting from an unzoomed chart. Cover the rest of what an operator meets:

- zooming and panning inside a view that is already zoomed
- each panning mode with a diagonal drag
- zoom and scroll set by script commands
- a zoomed trend whose bottom axis moves on
- the drawn series standing where the zoomed axes put it

In edit mode, the right button should be shown to do nothing even when panning is allowed. Mistakes here would show wrong values on a running scheme. Existing checks must stay as strict.

The mouse fixture compares four numbers, xMin to yMax, which it takes from chartGeometry. That is a good check of the arithmetic, but it says nothing about the picture. If the painter ignored the zoomed range while the geometry reported it correctly, a comparison of those four numbers would still pass. An operator reads the drawn line, so at least one mouse zoom has to be followed into the pixels.

The second gap is the starting state. The zoom and scroll of a chart are kept relative to the range the axis would show unzoomed, with separate rules for the span and for the middle. Mistakes in such a scheme hide while the zoom is 1, because the shown span and the full span are then the same number. They appear when the mouse works inside a view that is already zoomed, so that is the case I most want to pin down.

The fixture is not ready for that case. It takes a ChartGeometry once in SetUp, keeps it in g, and at() converts a value pair to pixels from that stored plot rectangle. The axis texts change with the range, and the plot rectangle probably depends on their width, although I have not checked this in the painter. If it does, pixels computed from the old rectangle are slightly off after a zoom, and a second drag would be judged against the wrong spot.

I therefore let at() ask for the geometry at the moment of the call, and g goes away. Its arguments become percentages of the current plot, counted from the lower left corner. On the unzoomed 0 to 100 axes a percentage and a value are the same number, so calls made on a fresh chart give the same pixels as before. The alternative is a second conversion function beside at(), but then each new test would have to choose the right one of two nearly equal helpers.

Take the rectangle from at(25, 75) to at(75, 25) as an example. On a fresh chart it shows 25 to 75 on both axes, under the present fixture and under the new one. Dragged a second time over the current plot, it must show the middle half of that half, about 37.5 to 62.5. A right drag of a quarter of the plot to the left must then move the bottom axis by a quarter of the shown 25 units, which is 6.25, to about 43.75 to 68.75. Code that used the unzoomed span would move it by 25 instead, far outside the tolerance of 0.5.

Pixel rounding needs some care in a chain of drags. The plot is lower than the 200 pixel chart, so one pixel of its height is worth more than half a unit at full range. The error of the first drag carries over into the second. I compare each later step with the range actually shown before it, through a small helper that takes a part of a range. This way errors do not add up, and I need not widen the tolerance.

For panning I use one diagonal drag, left and down by a quarter of the plot, under each of the four modes. pmBoth must give 25 to 125 on both axes, pmHorizontal on the bottom axis alone, pmVertical on the left axis alone, and pmNone must leave 0 to 100. A diagonal drag is better than separate straight ones, because it shows in the same step that the allowed axis moves and that the forbidden one stays. The zoom state is reset between the cases, so each starts from the same range.

Script commands write to the same zoom state as the mouse, and TrendChart documents exact meanings for them. zoomBy(2) shows half the span, so 0 to 100 becomes 25 to 75. scrollBy(true, 0.5) then moves the bottom axis by half of the shown 50 units, to 50 to 100. scrollBy(false, -0.25) moves the left axis down to 12.5 to 62.5. I then undo this with a left drag of the mouse, because the operator must be able to take off a zoom that a script has set.

The moving trend is one reason the zoom is relative at all. Sampling sets the bottom range of a TChartTimer, and a zoomed trend is meant to go on moving with it. With the bottom at 0 to 100 and a mouse zoom to 25 to 75, setting the bottom to 100 to 200 must show 125 to 175 while the left axis stays at 25 to 75. I set the range directly instead of running the sampling service, since only the combination of range and zoom is in question here. After the zoom is undone, the full 100 to 200 must appear, not the stored axis.

For the pictures I reuse the measurement the first chart test already makes: find the single red row in a column and express it as a share of the plot height from the top. It moves into a fixture helper together with both of its preconditions, one red row and a plot higher than 100 pixels. These become EXPECT checks, because a function that returns a value cannot use ASSERT. A missing row still fails the test, and the helper returns -1 before it would index an empty vector. The value 25 still has to land at 0.75 within 0.02.

With that helper a left axis zoom is easy to state. Value 25 on 0 to 100 lies at 0.75 from the top. When the axis shows 0 to 50 it must lie at 0.5, and after a scroll by a tenth of the span, to 5 to 55, at 0.6. Undoing the zoom brings it back to 0.75. The three positions are distinct at the tolerance of 0.02, so a step that had no effect would be noticed.

The mouse picture needs something that differs along the bottom axis too. I use 50 points at 32 followed by 51 points at 72, so a quarter of the way across the line is at 0.68 from the top and at three quarters it is at 0.28. A rectangle over 60 to 90 and 52 to 92 contains only the high part, with 72 exactly in the middle of the left axis. Both columns must then read 0.5. This picture comes from the widget that received the drag, not from a newly made one, so the grabbing code becomes a helper that takes a view.

The edit mode check has a smaller hole. It allows zoom again before leaving run mode, but it does not allow panning again, and it tries only the left button. I set AllowPanning to pmBoth there and add a right drag, so that run mode being off is the only thing that can hold the chart still. The left drag and its expectation stay as they are.

All of this stays inside the existing fixtures and uses the interfaces the program already offers, so no production code changes. The expectations come from the documented meaning of the zoom commands and from the drags that the fixture already trusts. I leave out automatic axes under zoom as numeric ranges, because their exact range probably includes margins that I would have to guess. I also add the standard headers for functions and types the file already uses, such as std::lround and std::min, because the new helpers lean on the same ones.

@@ -1,5 +1,7 @@
 // Charts drawn by real widgets under the offscreen platform: colours where
-// the values are, a spike among many points, a series after a style change.
+// the values are, a spike among many points, a series after a style change,
+// zoom and scroll by the mouse and by script commands, both as axis ranges
+// and in the picture.
 #include "model/schemes/objecttext.h"
 #include "schemes/printers.h"
 #include "trends/guiapp.h"
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kordan;
 using namespace kordan::ui;
@@ -41,9 +47,12 @@
         o.text().children.push_back(s);
         chart = scheme.addObject(std::move(o));
     }
+    static QImage pictureOf(ChartView& view) {
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QImage shot() {
         ChartView view(*chart, nullptr);
-        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pictureOf(view);
     }
     static bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
     // The plot area: the white rows and columns through the picture's middle.
@@ -71,20 +80,39 @@
             if (red(img.pixel(x, y))) rows.push_back(y);
         return rows;
     }
+    // Appends count points of one value to the series.
+    void fill(double value, int count) {
+        for (int k = 0; k < count; ++k)
+            trendOf(*chart).points(0).append(value, 0);
+    }
+    // Where the series crosses column x, as a share of the plot's height: 0 at
+    // the top, 1 at the bottom. It must cross the column in a single row.
+    double shareFromTop(const QImage& img, int x) {
+        const std::vector<int> rows = redRows(img, x);
+        const QRect r = plot(img);
+        EXPECT_EQ(rows.size(), 1u) << "column " << x;
+        EXPECT_GT(r.height(), 100);
+        if (rows.size() != 1 || r.height() < 2) return -1;
+        return double(rows[0] - r.top()) / double(r.height() - 1);
+    }
 };
 
 TEST_F(Chart, ASeriesIsDrawnInItsColourAtItsValuesRow) {
-    for (int k = 0; k < 20; ++k)
-        trendOf(*chart).points(0).append(25, 0);
+    fill(25, 20);
     const QImage img = shot();
     ASSERT_EQ(img.size(), QSize(400, 200));
-    const int x = 200;
-    const std::vector<int> rows = redRows(img, x);
-    ASSERT_EQ(rows.size(), 1u);
-    const QRect r = plot(img);
-    ASSERT_GT(r.height(), 100);
-    const double fraction = double(rows[0] - r.top()) / double(r.height() - 1);
-    EXPECT_NEAR(fraction, 0.75, 0.02); // 25 of 0..100, counted from the top
+    EXPECT_NEAR(shareFromTop(img, 200), 0.75, 0.02); // 25 of 0..100, counted from the top
+}
+
+TEST_F(Chart, AZoomedValueAxisMovesTheSeriesInThePicture) {
+    fill(25, 20);
+    TrendChart& trend = trendOf(*chart);
+    trend.zoomAxis(false, 0, 100, 0, 50);
+    EXPECT_NEAR(shareFromTop(shot(), 200), 0.5, 0.02);
+    trend.scrollBy(false, 0.1); // a tenth of the shown span: 5..55
+    EXPECT_NEAR(shareFromTop(shot(), 200), 0.6, 0.02);
+    trend.undoZoom();
+    EXPECT_NEAR(shareFromTop(shot(), 200), 0.75, 0.02);
 }
 
 TEST_F(Chart, ALoneSpikeAmongTenThousandPointsStaysVisible) {
@@ -127,11 +155,10 @@
     dlg.reject();
 }
 
-// ---- the mouse in run mode
+// ---- zoom and scroll: the mouse in run mode, script commands, a moving axis
 
 struct ChartMouse : Chart {
     std::unique_ptr<ChartView> view;
-    ChartGeometry g;
     void SetUp() override {
         Chart::SetUp();
         chart->setBoolean(u"View3D", false);
@@ -139,12 +166,14 @@
         chart->setReal(u"BottomAxis.Maximum", 100);
         view = std::make_unique<ChartView>(*chart, nullptr);
         view->setRunMode(true);
-        g = chartGeometry(*chart, view->rect());
-    }
-    // Where a value pair is drawn before any zoom.
+    }
+    ChartGeometry geometry() const { return chartGeometry(*chart, view->rect()); }
+    // A spot of the plot as it is now, in percent of its width and height from
+    // the lower left corner; before any zoom, where that value pair is drawn.
     QPoint at(double x, double y) const {
-        return QPoint(int(std::lround(g.plot.left() + x * (g.plot.width() - 1) / 100.0)),
-                      int(std::lround(g.plot.bottom() - y * (g.plot.height() - 1) / 100.0)));
+        const QRect area = geometry().plot;
+        return QPoint(int(std::lround(area.left() + x * (area.width() - 1) / 100.0)),
+                      int(std::lround(area.bottom() - y * (area.height() - 1) / 100.0)));
     }
     void send(QEvent::Type t, Qt::MouseButton b, QPoint p) {
         QMouseEvent e(t, QPointF(p), view->mapToGlobal(QPointF(p)), b,
@@ -157,8 +186,14 @@
         send(QEvent::MouseMove, b, to);
         send(QEvent::MouseButtonRelease, b, to);
     }
+    // A part of shown ranges, its ends given as shares of each axis' span.
+    static std::vector<double> part(const std::vector<double>& of, double xFrom, double xTo, double yFrom,
+                                    double yTo) {
+        const double w = of[1] - of[0], h = of[3] - of[2];
+        return {of[0] + xFrom * w, of[0] + xTo * w, of[2] + yFrom * h, of[2] + yTo * h};
+    }
     std::vector<double> shown() const {
-        const ChartGeometry now = chartGeometry(*chart, view->rect());
+        const ChartGeometry now = geometry();
         return {now.xMin, now.xMax, now.yMin, now.yMax};
     }
     static void expectShown(const std::vector<double>& got, const std::vector<double>& want) {
@@ -180,6 +215,86 @@
     expectShown(shown(), {25, 125, 25, 125});
 }
 
+TEST_F(ChartMouse, InsideAZoomedViewTheMouseWorksOnWhatIsShown) {
+    drag(Qt::LeftButton, at(25, 75), at(75, 25));
+    const std::vector<double> first = shown();
+    expectShown(first, {25, 75, 25, 75});
+    // The same rectangle again takes the middle half of what is shown.
+    drag(Qt::LeftButton, at(25, 75), at(75, 25));
+    const std::vector<double> second = shown();
+    expectShown(second, part(first, 0.25, 0.75, 0.25, 0.75));
+    // A quarter of the plot is a quarter of the shown span, not of the whole axis.
+    drag(Qt::RightButton, at(50, 50), at(25, 50));
+    expectShown(shown(), part(second, 0.25, 1.25, 0, 1));
+    // One drag to the left undoes both zooms and the pan.
+    drag(Qt::LeftButton, at(60, 50), at(40, 50));
+    expectShown(shown(), {0, 100, 0, 100});
+}
+
+TEST_F(ChartMouse, ADiagonalDragMovesTheAxesTheChartAllows) {
+    struct Case {
+        const char* panning;
+        std::vector<double> want;
+    } cases[] = {{"pmBoth", {25, 125, 25, 125}},
+                 {"pmHorizontal", {25, 125, 0, 100}},
+                 {"pmVertical", {0, 100, 25, 125}},
+                 {"pmNone", {0, 100, 0, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panning);
+        trendOf(*chart).undoZoom();
+        chart->setIdent(u"AllowPanning", QString::fromLatin1(c.panning));
+        drag(Qt::RightButton, at(50, 50), at(25, 25)); // to the left and down
+        expectShown(shown(), c.want);
+    }
+}
+
+TEST_F(ChartMouse, ScriptCommandsZoomAndScrollTheAxesTheMouseDoes) {
+    TrendChart& trend = trendOf(*chart);
+    trend.zoomBy(2);
+    expectShown(shown(), {25, 75, 25, 75});
+    trend.scrollBy(true, 0.5); // half of the shown 50
+    expectShown(shown(), {50, 100, 25, 75});
+    trend.scrollBy(false, -0.25);
+    expectShown(shown(), {50, 100, 12.5, 62.5});
+    EXPECT_TRUE(trend.zoomed());
+    // The mouse undoes what a script zoomed.
+    drag(Qt::LeftButton, at(60, 50), at(40, 50));
+    EXPECT_FALSE(trend.zoomed());
+    expectShown(shown(), {0, 100, 0, 100});
+    trend.zoomAxis(true, 0, 100, 20, 60); // one axis alone
+    expectShown(shown(), {20, 60, 0, 100});
+}
+
+TEST_F(ChartMouse, AZoomedTrendGoesOnMoving) {
+    chart->setClassName(QStringLiteral("TChartTimer"));
+    TrendChart& trend = trendOf(*chart);
+    trend.bottom = std::make_pair(0.0, 100.0);
+    drag(Qt::LeftButton, at(25, 75), at(75, 25));
+    expectShown(shown(), {25, 75, 25, 75});
+    trend.bottom = std::make_pair(100.0, 200.0); // as sampling moves it
+    expectShown(shown(), {125, 175, 25, 75});
+    drag(Qt::LeftButton, at(60, 50), at(40, 50));
+    expectShown(shown(), {100, 200, 0, 100});
+}
+
+TEST_F(ChartMouse, TheZoomedPartFillsThePicture) {
+    // Low in the first half of the bottom axis, high in the second.
+    fill(32, 50);
+    fill(72, 51);
+    auto expectShares = [this](double atQuarter, double atThreeQuarters) {
+        const QImage img = pictureOf(*view);
+        const QRect r = plot(img);
+        EXPECT_NEAR(shareFromTop(img, r.left() + r.width() / 4), atQuarter, 0.03);
+        EXPECT_NEAR(shareFromTop(img, r.left() + r.width() * 3 / 4), atThreeQuarters, 0.03);
+    };
+    expectShares(0.68, 0.28);
+    drag(Qt::LeftButton, at(60, 92), at(90, 52)); // the high part alone, 72 in its middle
+    expectShown(shown(), {60, 90, 52, 92});
+    expectShares(0.5, 0.5);
+    drag(Qt::LeftButton, at(60, 50), at(40, 50));
+    expectShares(0.68, 0.28);
+}
+
 TEST_F(ChartMouse, NothingMovesWhereTheChartForbidsIt) {
     chart->setBoolean(u"AllowZoom", false);
     chart->setIdent(u"AllowPanning", QStringLiteral("pmHorizontal"));
@@ -191,7 +306,10 @@
     expectShown(shown(), {0, 100, 0, 100});
     // In edit mode the scheme window has the mouse.
     chart->setBoolean(u"AllowZoom", true);
+    chart->setIdent(u"AllowPanning", QStringLiteral("pmBoth"));
     view->setRunMode(false);
+    drag(Qt::RightButton, at(50, 50), at(25, 25));
+    expectShown(shown(), {0, 100, 0, 100});
     drag(Qt::LeftButton, at(25, 75), at(75, 25));
     expectShown(shown(), {0, 100, 0, 100});
 }
